The uninstall tests carry scaffolding that hides what each one checks. The boot image test runs three situations in one loop, clears the leftover link by hand, needs a transaction of its own, and reports a failure only as two numbers. Other tests spell out the scratch path in each presence check after a commit, or stage new files with hand-counted lengths. Please make each boot image situation a separate, named test that starts from a clean board, and let the fixture take board paths for those checks and stagings. Every existing expectation must stay.

The boot image test is the most awkward of these tests. It walks a table of three `Case` values, and every pass shares one scratch directory. To keep the passes apart, the loop unlinks `/flash/bootimage.bak`, writes `/flash/bootimage` again and builds a `Transaction local`, although the fixture already holds a transaction. None of that is about uninstalling; it imitates the fresh fixture that googletest gives every test for nothing.

The shared state has a cost beyond its length. If the `unlink` were dropped and the cases reordered so that the linked one came first, the plain `BootImage` case would find the leftover second name and expect a removal that should not happen. The `ASSERT_EQ` on `link` also sits inside the loop, so if the link cannot be made, the whole test ends and the case with flags 0 is never tried.

The failure text is weak too. `PackageFlag::BootImage` is 1, so when the second case fails, the message adds `1 1`, and the reader has to map that back to "carries the boot image, has a second link". The third case prints `0 0`. As separate tests, the same failures appear under `KeepsABootImageThatSomethingElseLinksTo` and `KeepsABootImageItDoesNotCarry`, which need no decoding.

So I split the loop into three tests over a small fixture derived from `UninstallPackage`. Its constructor writes the boot image, and `removesTheBootImage(flags)` uninstalls a package called `system` with those flags, then answers whether `/flash/bootimage` is staged. Each test has its own scratch directory and uses the inherited `transaction`, so both the `unlink` and the local transaction become unnecessary. Deriving keeps the boot image away from the other tests, some of which expect an empty transaction and have no use for that file.

The values carry over directly. Flags 1 with a single link gave a non-null `find` and matched `removed == true`; now `removesTheBootImage(PackageFlag::BootImage)` must be true. Flags 1 with the extra link gave null against `false`, and flags 0 without a link did the same; both become `EXPECT_FALSE`. The helper asks through `staged`, which is the same comparison of `transaction.find(at(path))` with null, so the question put to the transaction is unchanged. I keep `ASSERT_EQ` on `link`, because without the second name that test would check the wrong situation.

A parameterised test would also give each case a fresh fixture, but it would keep the flag table and need a name generator to produce readable output. With three cases that differ by one argument and one `link` call, plain tests are shorter. `link` still needs `unistd.h`, so the includes stay as they are.

The second awkwardness is in the checks around a commit. `staged` already takes a path as the board sees it and applies `at` itself, while the presence checks write `pathExists(at(...))` every time. I add `present(path)` beside `staged`, so that `present("/flash/bin/tool")` reads the same way. For that input the expression is still `pathExists` on the scratch root followed by `/flash/bin/tool`, true before the commit and false after it. I leave `writeFile(at(...))` alone: it is set-up, it already reads clearly, and wrapping it would touch many more lines for little gain. A temporary file's path taken from a staged operation is already complete, so `present` must not be used for it.

The third is the staging of new files in the test of an install earlier in the run. Each line builds a `FileSink` on the descriptor from `transaction.create` and passes a literal with its length counted by hand: `"fresh"` with 5 and `"1 2\n"` with 4. Changing the text without the number would write a truncated file, or read past the end of the literal. `stageNew` takes the content as a string and uses its own `size()`, which gives the same 5 and 4. It keeps the size hint as a parameter, since the calls pass 5 and 32 today and there is no reason to change what `create` is asked for. The sink is still a temporary that is destroyed at the end of the statement, so the descriptor's lifetime does not move.

The change a person running the tests will notice is in the names: the single boot image test becomes three, in a suite called `UninstallSystemPackage`. Any filter that selects the old name would have to be adjusted; whether one exists still has to be checked. The uninstalling code itself is untouched.

What must remain pinned down is exactly what is pinned now: the boot image goes when its package carries it and nothing else links to it, stays in the other two situations, installed files survive until the commit, and paths that climb out of the flash are left alone. No new assertion is needed.

@@ -25,6 +25,13 @@
 
   bool staged(const std::string& path) const { return transaction.find(at(path)) != nullptr; }
 
+  bool present(const std::string& path) const { return pathExists(at(path)); }
+
+  // Stages a new file holding `content`, as an install earlier in the run does.
+  void stageNew(const std::string& path, uint32_t sizeHint, const std::string& content) {
+    FileSink(transaction.create(at(path), sizeHint, 0)).sputn(content.data(), content.size());
+  }
+
   ScratchDir scratch;
   Transaction transaction;
 };
@@ -50,16 +57,16 @@
   EXPECT_EQ(tools.action, PackageAction::None);
 
   // Nothing is deleted before the commit.
-  EXPECT_TRUE(pathExists(at("/flash/bin/tool")));
+  EXPECT_TRUE(present("/flash/bin/tool"));
   transaction.commit(false);
-  EXPECT_FALSE(pathExists(at("/flash/bin/tool")));
-  EXPECT_FALSE(pathExists(at("/flash/var/pdb/tools")));
+  EXPECT_FALSE(present("/flash/bin/tool"));
+  EXPECT_FALSE(present("/flash/var/pdb/tools"));
 }
 
 TEST_F(UninstallPackage, TakesBackWhatAnInstallEarlierInTheRunStaged) {
   Package fresh("fresh");
-  FileSink(transaction.create(at("/flash/bin/fresh"), 5, 0)).sputn("fresh", 5);
-  FileSink(transaction.create(at("/flash/var/pdb/fresh/version"), 32, 0)).sputn("1 2\n", 4);
+  stageNew("/flash/bin/fresh", 5, "fresh");
+  stageNew("/flash/var/pdb/fresh/version", 32, "1 2\n");
   const std::string temporary = transaction.find(at("/flash/bin/fresh"))->source;
   fresh.files = {"/bin/fresh"};
 
@@ -71,25 +78,31 @@
   EXPECT_TRUE(transaction.isEmpty());
 }
 
-TEST_F(UninstallPackage, RemovesTheBootImageOnlyWhenNothingElseLinksToIt) {
-  struct Case {
-    uint32_t flags;
-    bool secondLink;
-    bool removed;
-  };
-  for (const Case c :
-       {Case{PackageFlag::BootImage, false, true}, Case{PackageFlag::BootImage, true, false}, Case{0, false, false}}) {
-    Transaction local{BoardPaths(scratch.path())};
-    unlink(at("/flash/bootimage.bak").c_str());
-    writeFile(at("/flash/bootimage"), "kernel");
-    if (c.secondLink) {
-      ASSERT_EQ(link(at("/flash/bootimage").c_str(), at("/flash/bootimage.bak").c_str()), 0);
-    }
+// A board with a boot image, and a package that may carry it.
+class UninstallSystemPackage : public UninstallPackage {
+ protected:
+  UninstallSystemPackage() { writeFile(at("/flash/bootimage"), "kernel"); }
+
+  // Uninstalls the package with `flags`; whether that stages the boot image.
+  bool removesTheBootImage(uint32_t flags) {
     Package system("system");
-    system.flags = c.flags;
-    uninstallPackage(system, local);
-    EXPECT_EQ(local.find(at("/flash/bootimage")) != nullptr, c.removed) << c.flags << " " << c.secondLink;
+    system.flags = flags;
+    uninstallPackage(system, transaction);
+    return staged("/flash/bootimage");
   }
+};
+
+TEST_F(UninstallSystemPackage, RemovesTheBootImageItCarries) {
+  EXPECT_TRUE(removesTheBootImage(PackageFlag::BootImage));
+}
+
+TEST_F(UninstallSystemPackage, KeepsABootImageThatSomethingElseLinksTo) {
+  ASSERT_EQ(link(at("/flash/bootimage").c_str(), at("/flash/bootimage.bak").c_str()), 0);
+  EXPECT_FALSE(removesTheBootImage(PackageFlag::BootImage));
+}
+
+TEST_F(UninstallSystemPackage, KeepsABootImageItDoesNotCarry) {
+  EXPECT_FALSE(removesTheBootImage(0));
 }
 
 TEST_F(UninstallPackage, RecordWithoutANameLeavesTheDatabaseAlone) {
@@ -113,9 +126,9 @@
             (std::vector<std::string>{"/../rw/sentinel", "/bin/../../installer"}));
   transaction.commit(false);
 
-  EXPECT_FALSE(pathExists(at("/flash/bin/tool")));
-  EXPECT_TRUE(pathExists(at("/rw/sentinel")));
-  EXPECT_TRUE(pathExists(at("/installer")));
+  EXPECT_FALSE(present("/flash/bin/tool"));
+  EXPECT_TRUE(present("/rw/sentinel"));
+  EXPECT_TRUE(present("/installer"));
 }
 
 }  // namespace
